The BlockReader tests only exercise ReadBlock. ReadyRun, which hands out several ready blocks at once as a count and a pointer, has no test here. A wrong count or a wrong pointer would give a recovery pass damaged data without any test failing. Hold runs to the same standard as single blocks: on every disk layout in the comparison test, their bytes must equal a direct read. Also pin how long a run is at a stretch end, before a bad sector and at the disk end, what a call without waiting may return, and that an unopened drive gives no run.

The tests in this file compare what BlockReader hands out with a direct ReadSectors of the same block, but they do so only through ReadBlock and Block(). The class has a second way to hand out data, ReadyRun, which returns a number of whole blocks and sets a pointer to where they lie back to back. No present line calls it, so neither the count nor the pointer is checked.

That matters because the two results are used together. If the count is one too high, the caller walks into a block that did not arrive whole. If the pointer is one block off, every block in the run belongs to the wrong sectors. ReadBlock can be perfectly correct in both situations, so the present comparison cannot notice either of them.

The header states the contract I can rely on. A run goes from the requested block to the end of its 20-block stretch and counts only blocks that arrived in full. It is 0 when the first block did not arrive whole, and then ReadBlock is the fallback. With `wait` set to false the result may also be -1 while the stretch is still being read. I expect only what follows from that text.

The strongest check reuses the comparison that already exists. The layouts sit in a local array in the first test, and each one already gets a twin drive and a limit 700 sectors past the partition's end. I add a helper, CheckRuns, which walks the same distance by runs and falls back to ReadBlock where the run is 0. It holds every block to DirectBlock, for both the success flag and the bytes.

I could move the layouts out and write a second test around them. That would repeat the disk setup and relocate lines that need no change. Calling the helper at the end of each layout's loop keeps the array in place and guarantees that runs and single blocks see the same disk. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should stop there as it does for its own assertions.

The walk needs a device of its own. The reader in the first test may still have a read in flight on its worker thread, and direct reads already go through the twin. I therefore pass `twin.Twin()`, which copies the disk that only the test thread reads. The helper takes that drive by value, so it outlives the BlockReader, which is a local in the helper and is destroyed first.

Inside the walk, one loop serves both situations. When the run is positive, the block pointer starts at the address that ReadyRun set and the expected flag is true. When the run is 0, ReadBlock supplies the flag and Block() supplies the address, and the loop runs once. `std::max(run, 1)` expresses this, so I include `<algorithm>`, which the file already needs for its `std::fill`. A negative run fails first, since a waiting call has no reason to return -1.

I also add a layout with sectors 1999 and 2000 bad on a disk of 6000 sectors. Under the present lines this combination of a bad last sector in one stretch and a bad first sector in the next is tried only inside one long bad run. By the contract, the run at 0 is 19 blocks and block 1900 falls back to ReadBlock. The stretch at 2000 delivers nothing, so its 20 blocks are taken one by one. The run at 4000 is then the full 20.

The walk alone has a blind spot: a ReadyRun that always returned 0 would pass it, because every block would go through ReadBlock. The lengths therefore need exact expectations. I use a disk of 6321 sectors with sector 2550 bad. At 0 the run is 20, at 500 it is 15, and at 1900 it is 1, because the stretch ends at 2000. At 2000 it is 5, since the bad sector lies in the block at 2500, and at 2500 it is 0.

The same disk pins its own end. The stretch at 6000 holds 321 sectors, which is three whole blocks and 21 sectors of a fourth. The run at 6000 must be 3, at 6200 it must be 1, and at 6300 it must be 0, since a partial block is not a whole one. Rounding up instead of down would give 4 at 6000 and fail. The entry at 4000 expects 20 again and shows that the bad sector shortens only its own stretch.

The call without waiting is harder to pin, because the outcome depends on the worker thread. After ReadBlock(0) succeeds, the stretch at 0 has arrived, so ReadyRun(0) without waiting must be 20. For the stretch at 2000 both -1 and 20 are legitimate, and any other value is wrong. A waiting call afterwards must give 20, and I compare its first block with a direct read. I considered a device that holds a read until the test releases it, which would force the -1. That would rest on exactly when the reader starts its next read, and a wrong guess would hang the test, so I accept both values.

The unopened drive gets one more expectation. The present test checks that ReadBlock(0) fails and leaves the 0xE5 fill in the first 512 bytes and zeros after them. A run on that drive must be 0, because no block can arrive and ReadBlock is what handles it. I ask for the run after the existing checks, so they keep examining the reader in the state they examine today.

Since the run comparison needs to copy a block from an arbitrary pointer, I add a small BlockCopy helper and use it for the existing comparisons of reader.Block() too. It builds the same vector of kBlockBytes bytes, so those assertions keep their meaning. The comments above the first test and at the top of the file mention runs as well, because they describe what the cases cover. The reader itself needs no change for this.

@@ -2,12 +2,14 @@
  * Tests that BlockReader, which reads ahead in large requests, hands out for each block the same
  * success flag and bytes as reading that block alone with ReadSectors. The cases cover
  * random-filled fake disks with bad ranges, a partial last block, a partition offset, out-of-order
- * requests and a drive that was never opened.
+ * requests and a drive that was never opened. The runs of blocks that ReadyRun hands out are held to
+ * the same bytes, and their lengths are checked at stretch ends, bad sectors and the disk end.
  */
 #include "dravik/recovery/block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dravik/disk/sector_reader.h"
@@ -37,6 +39,33 @@
   return {ok, block};
 }
 
+// The bytes of the one block that starts at `block`.
+std::vector<std::uint8_t> BlockCopy(const std::uint8_t *block) {
+  return std::vector<std::uint8_t>(block, block + kBlockBytes);
+}
+
+// Walks `drive` up to `last` by runs, with ReadBlock where no run starts, and compares every block
+// with a direct read from `twin`.
+void CheckRuns(DriveUnderTest drive, const DriveUnderTest &twin, std::uint32_t last, const char *name) {
+  BlockReader reader(drive.handles, drive.base, drive.pump);
+  std::uint32_t relative = 0;
+  while (relative < last) {
+    const std::uint8_t *blocks = nullptr;
+    const int run = reader.ReadyRun(relative, &blocks);
+    ASSERT_GE(run, 0) << name << " run at " << relative;
+    // A run promises that all its blocks arrived; without one, ReadBlock says whether this one did.
+    const bool ok = run > 0 || reader.ReadBlock(relative);
+    const std::uint8_t *block = run > 0 ? blocks : reader.Block();
+    for (int left = std::max(run, 1); left > 0; --left) {
+      const auto [directOk, direct] = DirectBlock(twin.handles, twin.base, relative);
+      ASSERT_EQ(ok, directOk) << name << " walked by runs, block at " << relative;
+      ASSERT_EQ(BlockCopy(block), direct) << name << " walked by runs, block at " << relative;
+      block += kBlockBytes;
+      relative += kBlockSectors;
+    }
+  }
+}
+
 struct Layout {
   const char *name;
   std::uint64_t diskSectors;
@@ -45,13 +74,15 @@
 };
 
 // The read-ahead must hand out exactly the bytes and results of reading
-// each block on its own, over good stretches, bad sectors and the disk end.
+// each block on its own, over good stretches, bad sectors and the disk end,
+// whether the blocks are asked for one at a time or in runs.
 TEST(BlockReader, GivesWhatBlockByBlockReadingGives) {
   const Layout layouts[] = {
       {"all good", 5000, 0, {}},
       {"end inside a block", 4321, 0, {}},
       {"single bad sectors", 6000, 0, {{0, 1}, {150, 1}, {2099, 1}, {2100, 1}, {3999, 1}}},
       {"long bad run", 9000, 0, {{1500, 2600}}},
+      {"bad on both sides of a stretch edge", 6000, 0, {{1999, 1}, {2000, 1}}},
       {"interleaved", 5000, 0, {{100, 1}, {300, 50}, {450, 1}, {2000, 100}, {2300, 1}}},
       {"partition offset", 7000, 1234, {{1234, 1}, {3000, 7}}},
   };
@@ -70,9 +101,10 @@
       const bool ok = reader.ReadBlock(relative);
       const auto [directOk, direct] = DirectBlock(twin.handles, twin.base, relative);
       ASSERT_EQ(ok, directOk) << layout.name << " block at " << relative;
-      ASSERT_EQ(std::vector<std::uint8_t>(reader.Block(), reader.Block() + kBlockBytes), direct)
-          << layout.name << " block at " << relative;
+      ASSERT_EQ(BlockCopy(reader.Block()), direct) << layout.name << " block at " << relative;
     }
+    // A third copy of the disk, since `reader` may still be reading ahead on the first.
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(twin.Twin(), twin, last, layout.name));
   }
 }
 
@@ -87,6 +119,22 @@
   EXPECT_LE(drive.disk->Reads().size(), 6u);
 }
 
+TEST(BlockReader, RunEndsAtTheStretchEndABadSectorOrTheDiskEnd) {
+  std::mt19937 random(13);
+  DriveUnderTest drive(RandomDisk(6321, random));
+  drive.disk->MarkBad(2550);
+  BlockReader reader(drive.handles, drive.base, drive.pump);
+  // First sector asked for, blocks in the run. Stretches start at 0, 2000, 4000 and 6000; the block
+  // at 2500 holds the bad sector and the one at 6300 has only 21 sectors on the disk.
+  const std::pair<std::uint32_t, int> expected[] = {
+      {0, 20}, {500, 15}, {1900, 1}, {2000, 5}, {2400, 1}, {2500, 0}, {4000, 20}, {6000, 3}, {6200, 1}, {6300, 0},
+  };
+  for (const auto &[relative, run] : expected) {
+    const std::uint8_t *blocks = nullptr;
+    EXPECT_EQ(reader.ReadyRun(relative, &blocks), run) << relative;
+  }
+}
+
 TEST(BlockReader, OutOfOrderRequestsStillGetTheirOwnBlock) {
   std::mt19937 random(5);
   DriveUnderTest drive(RandomDisk(8000, random));
@@ -98,8 +146,24 @@
     const bool ok = reader.ReadBlock(relative);
     const auto [directOk, direct] = DirectBlock(twin.handles, twin.base, relative);
     ASSERT_EQ(ok, directOk) << relative;
-    ASSERT_EQ(std::vector<std::uint8_t>(reader.Block(), reader.Block() + kBlockBytes), direct) << relative;
+    ASSERT_EQ(BlockCopy(reader.Block()), direct) << relative;
   }
+}
+
+TEST(BlockReader, RunWithoutWaitingIsFullOrStillBeingRead) {
+  std::mt19937 random(17);
+  DriveUnderTest drive(RandomDisk(6000, random));
+  BlockReader reader(drive.handles, drive.base, drive.pump);
+  const DriveUnderTest twin = drive.Twin();
+  const std::uint8_t *blocks = nullptr;
+  ASSERT_TRUE(reader.ReadBlock(0));
+  // The block at 0 came with its stretch, so that stretch is no longer being read.
+  EXPECT_EQ(reader.ReadyRun(0, &blocks, false), 20);
+  // Whether the next stretch has arrived yet is up to the read-ahead thread.
+  const int early = reader.ReadyRun(2000, &blocks, false);
+  EXPECT_TRUE(early == -1 || early == 20) << early;
+  ASSERT_EQ(reader.ReadyRun(2000, &blocks), 20);
+  EXPECT_EQ(BlockCopy(blocks), DirectBlock(twin.handles, twin.base, 2000).second);
 }
 
 TEST(BlockReader, DriveThatIsNotOpenFailsEveryBlock) {
@@ -113,7 +177,10 @@
   // 512 bytes and zeros after them.
   std::vector<std::uint8_t> expected(kBlockBytes, 0);
   std::fill(expected.begin(), expected.begin() + 512, kUnreadableFill);
-  EXPECT_EQ(std::vector<std::uint8_t>(reader.Block(), reader.Block() + kBlockBytes), expected);
+  EXPECT_EQ(BlockCopy(reader.Block()), expected);
+  // Nothing arrives from such a drive, so no run starts either.
+  const std::uint8_t *blocks = nullptr;
+  EXPECT_EQ(reader.ReadyRun(0, &blocks), 0);
 }
 
 }  // namespace
